The menu pointer tests judge a press mostly by what it clicks and by whether the UI took it. They do not check which object `UISystem` says the press belongs to, although `pressedObject()` and `pressHit()` exist to answer that. A press credited to the wrong control, or to a stale one, could go unnoticed when nothing is clicked. Please pin down ownership from press to release, including slides, one-frame taps, back-to-back presses and controls that are non-interactable or disabled. Also cover a button switched off while held, and the pressed look when the pointer slides back on.

These tests observe the pointer mainly through two outputs: the strings that bound calls leave in the recorder, which `take()` returns, and the flag `pointerOverUI()`. Both are useful, but both are indirect. The recorder only says something once a callback fires, and the flag only says that the UI took the press, not which object took it.

`UISystem` offers direct answers. `pressedObject()` is documented as the object that owns the held press, or the one released this frame, and `pressHit()` as the raycast target that the current press landed on. `pressHit()` is null when the press reached the game. The fixture has no short way to ask for either, and the places I want to strengthen stop at the click list or the flag.

The non-interactable `Cover` shows the gap well. A tap at {300, 480} is expected to be over the UI and to leave no hits. Those two expectations hold equally if the press belongs to `Cover`, to some other silent object, or to no control at all. The disabled `Shop` at {200, 480} has the same pair of expectations, yet the comment there makes a different claim, namely that a disabled `Button` does not count as a control. With the present checks, the two situations cannot be told apart.

So the first thing I need is a small fixture helper, `owner()`, that returns the name of `pressedObject()` or an empty string. I prefer a name to a raw pointer because a failing comparison then reads as "Play" against "Cover" instead of two addresses. It also lets a table state "nobody" as an empty string. The helper only reads the system, so it cannot disturb the gesture being tested.

With that helper, the two silent cases separate. After the tap on the non-interactable `Cover`, the owner should be "Cover", because the routing rule gives a press to the nearest object that carries a `Button` and does not ask whether it is interactable. After the tap on the disabled `Shop`, the owner should be empty, while the existing expectation still says that the image blocks the press. `tap` returns after the release frame, and that frame still reports the owner, so both checks can simply follow the tap.

The main addition is a table of slides, in which each row has a start, an end and an expected owner. Take the row from {270, 280} to {20, 600}. The owner is "Play" on the press frame, "Play" after the slide onto empty space, and "Play" again on the release frame. One idle frame later it is empty and `pointerOverUI()` is false. The recorder stays empty throughout, because the release is not over the button.

The opposite direction matters just as much. The row from {20, 600} to {270, 280} starts on nothing and ends on `Play`. Its owner must be empty on every frame, and the press must stay with the game even when the pointer is over a button. A system that looked up the owner again on each move would pass the first press check of this row and then fail after the slide. The row from {300, 480} to {200, 480} adds a slide from `Cover` onto `Shop`, the button it partly covers.

For `pressHit()` I compare against `hitTest` at the start point, taken just before the press. I could write an object name there too, but the hit target and the owner are separate ideas: the hit may be a child graphic, and the owner is then the control above it. Comparing with `hitTest` states the actual rule, that a press goes to the top-most target under it, without assuming how each button is built. A separate expectation checks that this target exists exactly when the row expects an owner, so the comparison cannot pass with null on both sides for a button.

The idle frame in the table could hide one kind of mistake, which is state that is only cleaned up when a quiet frame follows the release. A second test therefore starts a new press right after the release frame. After a tap on `Play`, a press at {20, 600} must have no owner and a null `pressHit()`, and a press on `Shop` directly after that must belong to "Shop" and click it.

Ownership alone does not entitle a button to click. `Button::click()` is documented to raise `onClick` only when the button is interactable, enabled and active, and game code can change any of these between the press and the release. The third test holds `Play`, switches it off in each of the three ways, and releases in place, and each time the list must be empty. It finishes with an untouched press and release that yields "play" and "play again", which shows that the earlier silence came from the switching off and not from a broken gesture.

I leave out who owns the press after the button has been deactivated in mid-hold. The documentation does not settle that clearly, and a test should not fix an accident of the implementation. The absence of a click does follow from the documented conditions, so that is all I assert there.

The one-frame tap deserves its own line. It presses and releases at {200, 480} before a single frame, so the press frame and the release frame are the same. Today the test expects the flag to be true and "shop" to be recorded. Since a press released this frame still has an owner, `owner()` should also be "Shop" at that point.

The tint test already moves the pointer to {20, 20} and expects `normalColor`. I extend it there because looking pressed and being owned diverge at exactly this point: `pressed()` is false while the owner is still "Play". Moving back to {270, 280} must restore both `pressed()` and `pressedColor`, which the present lines do not try. I then move off again, so the release that follows still happens away from the button, and the checks after it keep their meaning.

For the event trigger, I check after the release elsewhere that the press still has an owner and that this owner carries an `EventTrigger`. Looking for the component avoids relying on the object's name in the scene data. Nothing outside the tests changes, and the existing expectations stay as they are. Every new one rests on the documented behaviour of `UISystem`, `Button` or `Input`, so a failure would point to a real disagreement between the routing and its description.

@@ -24,6 +24,11 @@
         throw std::runtime_error(std::string("no object ") + name);
     }
     std::vector<std::string> take() { return std::exchange(rec->hits, {}); }
+    // Name of the object that owns the press (its release frame included); empty when none does.
+    std::string owner() {
+        const GameObject* o = UISystem::of(w).pressedObject();
+        return o ? o->name : std::string();
+    }
     World w{sf::test::testContent()};
     UiTestRecorder* rec = nullptr;
 };
@@ -49,6 +54,92 @@
     }
     EXPECT_EQ(UISystem::of(w).hitTest({300, 480}), &obj("Cover"));
     EXPECT_EQ(UISystem::of(w).hitTest({500, 480}), nullptr);
+}
+
+TEST_F(MenuTest, PressKeepsItsOwnerThroughItsReleaseFrame) {
+    struct Case {
+        Vec2 from, to;
+        std::string owner;  // empty: the press reaches the game
+    };
+    const Case cases[] = {
+        {{270, 280}, {20, 600}, "Play"},    // off the button, onto nothing
+        {{200, 480}, {270, 280}, "Shop"},   // onto another button
+        {{300, 480}, {200, 480}, "Cover"},  // onto the button it partly covers
+        {{270, 680}, {500, 480}, "Broken"},
+        {{20, 600}, {270, 280}, ""},  // a press on nothing gains no owner by sliding onto a button
+        {{500, 480}, {200, 480}, ""},
+    };
+    UISystem& ui = UISystem::of(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.from.x << ", " << c.from.y);
+        const bool onUI = !c.owner.empty();
+        GameObject* const hit = ui.hitTest(c.from);
+        EXPECT_EQ(hit != nullptr, onUI);
+
+        w.input().press(c.from);
+        w.frame(kFrame);
+        EXPECT_EQ(owner(), c.owner);
+        EXPECT_EQ(ui.pressHit(), hit);
+
+        w.input().move(c.to);
+        w.frame(kFrame);
+        EXPECT_EQ(owner(), c.owner);
+        EXPECT_EQ(ui.pressHit(), hit);
+        EXPECT_EQ(w.input().pointerOverUI(), onUI);
+
+        w.input().release();
+        w.frame(kFrame);
+        EXPECT_EQ(owner(), c.owner);
+        EXPECT_EQ(w.input().pointerOverUI(), onUI);
+
+        // One frame later the press is forgotten.
+        w.frame(kFrame);
+        EXPECT_EQ(owner(), "");
+        EXPECT_FALSE(w.input().pointerOverUI());
+        EXPECT_TRUE(take().empty());
+    }
+}
+
+TEST_F(MenuTest, PressRightAfterAReleaseStartsAfresh) {
+    tap(w, {270, 280});
+    EXPECT_EQ(owner(), "Play");
+    take();
+    // No idle frame in between: the old owner must not carry over.
+    w.input().press({20, 600});
+    w.frame(kFrame);
+    EXPECT_EQ(owner(), "");
+    EXPECT_EQ(UISystem::of(w).pressHit(), nullptr);
+    EXPECT_FALSE(w.input().pointerOverUI());
+    w.input().release();
+    w.frame(kFrame);
+    w.input().press({200, 480});
+    w.frame(kFrame);
+    EXPECT_EQ(owner(), "Shop");
+    w.input().release();
+    w.frame(kFrame);
+    EXPECT_EQ(take(), std::vector<std::string>{"shop"});
+}
+
+TEST_F(MenuTest, ButtonSwitchedOffWhileHeldDoesNotClick) {
+    GameObject& play = obj("Play");
+    auto& btn = *play.getComponent<Button>();
+    auto clickWith = [&](auto whileHeld) {
+        w.input().press({270, 280});
+        w.frame(kFrame);
+        EXPECT_EQ(owner(), "Play");
+        whileHeld();
+        w.input().release();
+        w.frame(kFrame);
+        return take();
+    };
+    EXPECT_TRUE(clickWith([&] { btn.interactable = false; }).empty());
+    btn.interactable = true;
+    EXPECT_TRUE(clickWith([&] { btn.setEnabled(false); }).empty());
+    btn.setEnabled(true);
+    EXPECT_TRUE(clickWith([&] { play.setActive(false); }).empty());
+    play.setActive(true);
+    // Left alone, the same press and release clicks.
+    EXPECT_EQ(clickWith([] {}), (std::vector<std::string>{"play", "play again"}));
 }
 
 TEST_F(MenuTest, InactiveAndNonInteractableControls) {
@@ -64,6 +155,7 @@
     // A visible but non-interactable button clicks nothing, and still covers what lies below.
     obj("Cover").getComponent<Button>()->interactable = false;
     EXPECT_TRUE(tap(w, {300, 480}));
+    EXPECT_EQ(owner(), "Cover");  // it takes the press all the same
     EXPECT_TRUE(take().empty());
     obj("Cover").getComponent<Button>()->click();
     EXPECT_TRUE(take().empty());
@@ -71,6 +163,7 @@
     // A disabled Button component neither clicks nor counts as a control; its image still blocks.
     obj("Shop").getComponent<Button>()->setEnabled(false);
     EXPECT_TRUE(tap(w, {200, 480}));
+    EXPECT_EQ(owner(), "");  // swallowed by the image, owned by no control
     EXPECT_TRUE(take().empty());
 }
 
@@ -112,6 +205,7 @@
     w.input().release();
     w.frame(kFrame);
     EXPECT_TRUE(w.input().pointerOverUI());
+    EXPECT_EQ(owner(), "Shop");
     EXPECT_EQ(take(), std::vector<std::string>{"shop"});
 }
 
@@ -128,6 +222,15 @@
     w.input().move({20, 20});
     w.frame(kFrame);
     EXPECT_EQ(img.tint(), btn.normalColor);  // off the button: not pressed-looking
+    EXPECT_FALSE(btn.pressed());
+    EXPECT_EQ(owner(), "Play");  // though the press is still its own
+    w.input().move({270, 280});
+    w.frame(kFrame);
+    EXPECT_TRUE(btn.pressed());  // back on the button: pressed-looking again
+    EXPECT_EQ(img.tint(), btn.pressedColor);
+    w.input().move({20, 20});
+    w.frame(kFrame);
+    EXPECT_FALSE(btn.pressed());
     w.input().release();
     w.frame(kFrame);
     btn.interactable = false;
@@ -166,6 +269,10 @@
     w.input().release();
     w.frame(kFrame);
     EXPECT_EQ(take(), (std::vector<std::string>{"down", "up"}));
+    // The press stayed with the trigger up to its release frame.
+    const GameObject* pressed = UISystem::of(w).pressedObject();
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_NE(pressed->getComponent<EventTrigger>(), nullptr);
 }
 
 TEST_F(MenuTest, ShrunkPanelTakesNoTaps) {
